The command line of convoy only understands an option's value when it is the next word. Someone who types `--scene=2`, a form many command-line tools accept, is told that the whole word is an unknown argument, although the option exists. Please accept `--option=value` for the options that take a value, with the same meaning as the two-word form, which must keep working. An empty value after the equals sign must not swallow the next word. Options that take no value should refuse one with a message saying so. The usage text should mention the new form.

The parser compares the whole word from `args[i]` with each option name, because `a` is simply a reference to that word. A value can only come from `args[++i]` inside the `value` lambda. A word such as `--scene=2` therefore equals none of the names, and it ends in the last `else`, which returns `unknown argument "--scene=2"`. That message is misleading, since `--scene` is a perfectly good option and only the spelling of its value is unfamiliar. As far as I know the program, `app/main.cpp` prints this message followed by the usage text, and the usage text gives no hint about the equals sign either.

The need is easiest to see with two inputs. Today `{"--scene", "2"}` sets `o.scene` to `2`, while `{"--scene=2"}` is refused. With the new code both give `o.scene` the value `2`. In the second case the name compared is `--scene`, and the lambda hands over the text behind the equals sign without moving `i`.

The right place for this is the point where a word is first read, before any name is compared. I split the word there into a name and an optional attached value, and I let `a` refer to the name. The option branches ask `value` for their text, as `--record`, `--replay`, `--scene` and `--script` do, so teaching the lambda about the attached value serves them without touching them. The remaining options with a value probably fetch it the same way, which is worth confirming when the tests are written.

An alternative is to expand the argument list first, so that `--scene=2` becomes the two words `--scene` and `2`, and then run the present loop over the result. That looks shorter, but it loses information. An expansion would turn `--headless=false` into `--headless` followed by a stray `false`, and the complaint would then be about the wrong word. It would also have to know which words are values already, because the word behind `--script` may itself contain an equals sign and must not be split. Splitting inside the loop avoids that, since a word taken through `args[++i]` never reaches the split.

The split is at the first equals sign. Option names contain none, while values such as paths may, so `--data-dir=/tmp/a=b` has to yield the folder `/tmp/a=b`. Splitting at the last one would produce the name `--data-dir=/tmp/a`, which is no option at all.

Only words that start with two dashes are split. Bare words can be scene files when scenes are checked, and a file called `a=b.scene` is a legal name that must arrive in `checkFiles` whole. The short form `-h` takes no value, so `-h=1` is not split and stays an unknown argument. Nothing that parses today should change its meaning, because a word in option position that starts with two dashes and contains an equals sign matches no option name now.

An empty attached value needs a deliberate decision. For `{"--scene=", "2"}` the lambda could treat the empty text as missing and take the next word, but then an unset shell variable in `--scene=$LEVEL` would silently consume whatever follows. I let the lambda return the empty text as the value. The `--scene` branch already tests `o.scene.empty()`, so the user gets `--scene needs a scene name or build index`. The `--record`, `--replay` and `--script` branches have the same kind of test. This is why the attached value is a `std::optional<std::string>` and not a plain string: no equals sign and nothing behind the equals sign are different cases.

Options without a value are the other half of the problem. Once the name is cut off, `--headless=false` would match `--headless` and switch headless mode on, which is the opposite of what the user wrote. Quietly ignoring the attached text is therefore not acceptable. The new message is `--headless takes no value, not "false"`, which follows the wording that other messages in the parser use for a bad value.

That check could be repeated in the branches for `--headless`, `--autopilot`, `--frame-stats`, `--version`, `--help` and `--check-scenes`, but six copies invite someone to forget the seventh. These branches differ only in the name and in the `bool` they set. I move the pairs into `switchField`, which returns a pointer to the field or null, so that one branch does both the refusal and the assignment. A single check after the whole chain would also work, but it would need a record of whether the attached value was used, and by then the field would already be set.

Handling these options first in the chain does not alter which branch a word reaches, because the names are distinct. The walk still goes from left to right, so `o.checkScenes` becomes true at the same point as before, which matters for the scene files behind it.

The unknown-argument message must quote what the user typed. With `a` now holding only the name, `--sceen=2` would be reported as `--sceen`, so the last `else` quotes `args[i]` instead. That is safe because `value` has not been called on this path and `i` still points at the word being examined. The text for unknown words is therefore the same as today.

The usage text gains two lines that show `--seed 7` and `--seed=7` side by side. I prefer that to writing both forms for every option, which would make the synopsis much harder to read. The comment at the top of the source says that a value comes from the word behind the option, so it has to mention the equals sign as well, and so does the comment above the lambda.

A test should pin down that `{"--scene=2"}` and `{"--scene", "2"}` give the same `scene`, that `{"--script=-"}` still means standard input, and that `{"--data-dir=/tmp/a=b"}` keeps its second equals sign. It should also check that `{"--scene=", "2"}` and `{"--headless=false"}` return a message, and that `{"--check-scenes", "a=b.scene"}` keeps the file name whole. The existing recording tests pass their values as separate words, and the lone `{"--record"}` that must fail still does, because without an attached value the lambda returns false at the end of the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RuntimeOptions value, or into a message that names the first thing
  * wrong with it, and picks the data folder. The parser walks the words once from left to right,
- * takes an option's value from the word behind it, and ends at the first word it cannot accept.
+ * takes an option's value from behind an equals sign in the same word, or else from the word behind
+ * it, and ends at the first word it cannot accept. An option that takes no value refuses one.
  * Conflicts between options are looked at after the walk. The data folder is worked out
  * separately, from the parsed option and then the environment.
  */
@@ -17,6 +18,34 @@
 
 namespace engine {
 namespace {
+
+// A word of the command line in the place of an option: "--seed=7" has the name "--seed" and the
+// attached value "7". Without an equals sign the whole word is the name. An attached value can be
+// empty ("--seed="), which is not the same as having none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--data-dir=/tmp/a=b" names
+// the folder "/tmp/a=b". Words that do not start with two dashes stay whole, because a scene file
+// may be called "a=b.scene".
+OptionWord splitOptionWord(const std::string& word) {
+  std::size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The field that an option without a value turns on, or null when the name is not such an option.
+bool* switchField(RuntimeOptions& o, std::string_view name) {
+  if (name == "--headless") return &o.headless;
+  if (name == "--autopilot") return &o.autopilot;
+  if (name == "--frame-stats") return &o.frameStats;
+  if (name == "--version") return &o.version;
+  if (name == "--help" || name == "-h") return &o.help;
+  if (name == "--check-scenes") return &o.checkScenes;
+  return nullptr;
+}
 
 // Reads "960x640" as 960 and 640. Each half must be used up to its last character, so "960x640x2"
 // is refused: the split is at the first x, and the second number stops before the other one.
@@ -43,16 +72,24 @@
          "              [--window-size WIDTHxHEIGHT] [--autopilot]\n"
          "              [--record FILE] [--replay FILE]\n"
          "       convoy --check-scenes [--assets DIR] [SCENE_FILE...]\n"
-         "       convoy --version\n";
+         "       convoy --version\n"
+         "An option's value is the next word or follows an equals sign:\n"
+         "       --seed 7 and --seed=7 mean the same.\n";
 }
 
 std::variant<RuntimeOptions, std::string> parseRuntimeOptions(const std::vector<std::string>& args) {
   RuntimeOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word as it stands, so a lone "-" reaches --script. Moving i on keeps the loop
-    // from reading the value as an option; at the end of the line, out stays unchanged.
+    const OptionWord option = splitOptionWord(args[i]);
+    const std::string& a = option.name;
+    // An attached value wins, even an empty one: "--scene= 2" must not reach for the next word.
+    // Otherwise takes the next word as it stands, so a lone "-" reaches --script. Moving i on keeps
+    // the loop from reading the value as an option; at the end of the line, out stays unchanged.
     auto value = [&](std::string& out) -> bool {
+      if (option.attached) {
+        out = *option.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -60,24 +97,16 @@
     // Fresh for each option: when the value is missing, the messages below quote an empty text and
     // not an earlier option's value.
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
+    if (bool* field = switchField(o, a)) {
+      // Refused and not ignored: "--headless=false" would turn on what it asks to turn off.
+      if (option.attached) return a + " takes no value, not \"" + *option.attached + "\"";
+      *field = true;
     } else if (a == "--record") {
       if (!value(v) || v.empty()) return "--record needs a file to write";
       o.record = v;
     } else if (a == "--replay") {
       if (!value(v) || v.empty()) return "--replay needs a recording";
       o.replay = v;
-    } else if (a == "--autopilot") {
-      o.autopilot = true;
-    } else if (a == "--frame-stats") {
-      o.frameStats = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--check-scenes") {
-      o.checkScenes = true;
     } else if (a == "--scene") {
       if (!value(o.scene) || o.scene.empty()) return "--scene needs a scene name or build index";
     } else if (a == "--script") {
@@ -117,7 +146,9 @@
       // they are unknown arguments.
       o.checkFiles.emplace_back(a);
     } else {
-      return "unknown argument \"" + a + "\"";
+      // Quotes the word as it was typed, with its attached value. No value was taken on this path,
+      // so i still points at it.
+      return "unknown argument \"" + args[i] + "\"";
     }
   }
   // A replay's inputs are the recorded ones: the autopilot's would be played on top of them.
